The settings panel is built in one long run of code, and what belongs to a single control is scattered through it. The music switch, for example, has its look in one line, the reference that Setting holds in another and its listener in a third, with the sound switch interleaved. That makes it easy to cross two controls when adding or moving one. Please reorganise this so that everything about a switch, the language selector or the close button can be read in one place. Object names, layout, child order and what a press does must stay exactly as they are.

SettingToggle builds only the visible half of a switch. It makes the row, the label, the face, the toggle object and the off mark, then returns the Toggle, and whoever calls it has to finish the job. The other half lives in BuildSettingsPanel, where the returned toggles are stored in musicButton and soundButton, a Ref<Setting> is made, and two listeners are attached. So one switch is described in three separate statements, and the statements of the two switches alternate.

The risk is in the parts that the compiler accepts either way. Both toggles have type Toggle*, both fields on Setting are Ref<GameObject>, and both handlers take no argument. If someone writes setting->soundButton = music->gameObject(), it compiles, and the sound handler then works on the wrong object. With two switches this is easy to check by eye. With a third one, every group of statements grows, and a forgotten line simply leaves a toggle that is drawn but does nothing.

I want one record per switch that holds everything specific to it: the name, the height in the window, the label key, the two icons, the Setting field that receives the toggle object, and the Setting method to call. The last two can be pointers to members, because musicButton, soundButton, ChangeMusicPicture and ChangeSoundPicture are all public in Setting. The kit describes its particle bursts in a similar way, as rows of a look struct, so the form is not foreign to this code.

The alternative that the code suggests most directly is to give SettingToggle two more parameters. It already takes six, though, and on and off are adjacent const char* values that can be swapped without complaint. Eight positional arguments would be harder to read than a table whose fields have names in the struct. A std::function per switch would also work, but the calls differ only in which method runs, so a method pointer says the same with less machinery.

For the music switch, the present lines call SettingToggle with "Music", 210, "music", "UI/music_on" and "UI/music_off". This gives a row named "MusicRow" at {0, 210} and a toggle object named "Music" at {200, 0} inside it. The object is then stored in musicButton, and ChangeMusicPicture is attached. The first table row carries the same five values plus &Setting::musicButton and &Setting::ChangeMusicPicture, so the result is the same row, the same stored reference and the same call.

The sound switch follows the same path from the second row, with "Sound" at height 50. The function that builds the toggle now stores toggleObject itself, which is what gameObject() on the returned toggle gives today. After that nobody needs the Toggle* outside the function, so it can return void. This is the point of the change: a switch cannot come out of the function half connected.

The listener needs some care. Today it captures a Ref<Setting> by value and calls through handler->, which throws MissingReferenceError if the Setting has been destroyed. Ref has no operator->*, so a method pointer has to be applied to *handler. That goes through the same Checked() as the arrow operator, so a destroyed Setting is still detected and not dereferenced. The listener copies the method pointer as well, so it holds no reference to a local variable.

The order of construction matters because it decides the order of the children, and with it drawing and probably pointer hits. Today the music row comes first, then the sound row, the language heading, "bg", "Left", "Right" and "Close". A loop over the table followed by the language part and the close button gives the same sequence. The only things that move are that the music wiring now happens before the sound row exists, and the listener of "Left" is attached before "Right" exists and before Mirrored is called. The callbacks run only when a toggle changes or an arrow is pressed, so nothing can observe that.

The language selector has a milder form of the same problem. The arrows are made in one place and their listeners attached several lines later, with 0 and 1 written into two otherwise identical lambdas. A small function that makes an arrow from its name, x position, sprite and direction keeps the number next to the arrow it belongs to. Pressing "Left", at x = -330, calls SetLanguage(0) today and calls SetLanguage(0) afterwards, and "Right", at x = 330, stays with 1.

Mirrored(window, ...) has to stay inside the language part, after both arrows have been created, because it takes their objects as the pictures to turn round under a right-to-left language. It adds its component to the window and not to a smaller row, and I do not want to change that, since the mirroring then covers the window's other children too. It also keeps its place before the close button is made, so even the order of these steps remains as it is.

One name in that part deserves a comment while I am there. CanvasOnClick documents its setLanguageText as "SetPanel/GlobalSet/bg/Text", so the object called "bg" and the "Text" inside it are a contract with the controller and not just labels. The name "bg" looks like something a tidy-minded reader would improve, and doing so would probably leave the language text without updates. I keep both names and say why beside them.

Closing and opening are the same action with a different flag. The close button calls OpenCloseSetting(false), and the main screen's button calls OpenCloseSetting(true), each through its own nested lambda. One helper that takes the button and the flag serves both, and the comment about both directions passing through OpenCloseSetting can sit on it. The lookup of "MenuPanel/SetBtn" and its error branch stay in BuildSettingsPanel, because they concern the main screen and not the window.

I leave the panel lookup, the Setting component, the window and its ribbon in BuildSettingsPanel. They are already contiguous, and they form the frame into which the other parts are put, so the function then reads as a short summary. Its signature does not change either. The game scene and the audio settings test fixture both call it with just the menu, and they should not have to notice anything.

Since behaviour is meant to stay put, a test should pin the connections. After building, musicButton should be the object named "Music" under "MusicRow", and soundButton the one named "Sound" under "SoundRow". Changing one toggle should affect only its own setting. Clicking "Left" and "Right" should move the language in opposite directions, and "Close" should hide what "MenuPanel/SetBtn" shows. A check of the window's child order would also catch a table row that is put in the wrong place.

@@ -51,26 +51,85 @@
   return b->AddComponent<Button>();
 }
 
-// A labelled round toggle: its icon shows the setting on; its first child, the off mark,
-// covers it with the crossed-out icon while the setting is off.
-Toggle* SettingToggle(GameObject* window, std::string name, float y, const char* key, const char* on, const char* off) {
-  GameObject* row = Rect(window, name + "Row", {0, y}, {640, 140});
-  AddLabel(Rect(row, "Label", {-140, 0}, {320, 80}), key, 52, kInk, true)->alignment = TextAnchor::MiddleLeft;
+// One on/off setting of the panel: the look of its row and the members of Setting behind it.
+struct SettingSwitch {
+  const char* name;
+  float y;          // of the row, from the middle of the window
+  const char* key;  // of the label
+  const char* onIcon;
+  const char* offIcon;
+  Ref<GameObject> Setting::*button;  // receives the toggle's object
+  void (Setting::*change)();         // called when the toggle changes
+};
+
+// Built in this order, which is also their order from top to bottom.
+constexpr SettingSwitch kSwitches[] = {
+    {"Music", 210, "music", "UI/music_on", "UI/music_off", &Setting::musicButton, &Setting::ChangeMusicPicture},
+    {"Sound", 50, "sound", "UI/sound_on", "UI/sound_off", &Setting::soundButton, &Setting::ChangeSoundPicture},
+};
+
+// A labelled round toggle, connected to setting: its icon shows the setting on; its first child,
+// the off mark, covers it with the crossed-out icon while the setting is off.
+void AddSwitch(GameObject* window, Setting* setting, const SettingSwitch& look) {
+  const std::string name = look.name;
+  GameObject* row = Rect(window, name + "Row", {0, look.y}, {640, 140});
+  AddLabel(Rect(row, "Label", {-140, 0}, {320, 80}), look.key, 52, kInk, true)->alignment = TextAnchor::MiddleLeft;
   // Face, mark and crossed-out icon take no raycasts, so a press goes through them to the toggle
   // even while the mark covers it.
   AddImage(Rect(row, "Face", {200, 0}, {136, 136}), "UI/circle", kOnFace)->raycastTarget = false;
-  GameObject* toggleObject = Rect(row, std::move(name), {200, 0}, {96, 96});
-  AddImage(toggleObject, on);
+  GameObject* toggleObject = Rect(row, name, {200, 0}, {96, 96});
+  AddImage(toggleObject, look.onIcon);
   auto* toggle = toggleObject->AddComponent<Toggle>();
   // At 136 it is as large as the face and larger than the 96 of the icon, so it hides the icon
   // completely.
   GameObject* mark = Rect(toggleObject, "Off", {0, 0}, {136, 136});
   AddImage(mark, "UI/circle", kOffFace)->raycastTarget = false;
-  AddImage(Rect(mark, "Icon", {0, 0}, {96, 96}), off)->raycastTarget = false;
+  AddImage(Rect(mark, "Icon", {0, 0}, {96, 96}), look.offIcon)->raycastTarget = false;
   // Starts hidden, so the row shows "on" until something activates the mark.
   mark->SetActive(false);
   Mirrored(row);
-  return toggle;
+
+  setting->*look.button = toggleObject;
+  // The listener copies this handle, since the local variable is gone by the time the toggle is
+  // pressed.
+  Ref<Setting> handler = setting;
+  // The new value is ignored here; the handler gets no argument and has to find the state itself.
+  toggle->onValueChanged.AddListener([handler, change = look.change](bool) { ((*handler).*change)(); });
+}
+
+// An arrow beside the language name. The direction tells the arrows apart, 0 for previous and 1
+// for next; it does not name a language.
+GameObject* LanguageArrow(GameObject* window, std::string name, float x, const char* sprite, int direction) {
+  Button* arrow = PlainButton(window, std::move(name), {x, -210}, {110, 110}, sprite);
+  arrow->onClick.AddListener([direction] { OnHud([direction](CanvasOnClick& hud) { hud.SetLanguage(direction); }); });
+  return arrow->gameObject();
+}
+
+// The language switch: a heading, and below it the language name between two arrows.
+void AddLanguageSwitch(GameObject* window) {
+  AddLabel(Rect(window, "LanguageLabel", {0, -100}, {640, 70}), "language", 48, kInk, true);
+  // The HUD controller knows the name's text as "SetPanel/GlobalSet/bg/Text", so "bg" and "Text"
+  // have to keep their names.
+  GameObject* language = Rect(window, "bg", {0, -210}, {520, 120});
+  AddImage(language, "UI/panel_dark", kWhite, ImageType::Sliced);
+  // Set as plain text, while the labels round it are given keys such as "language".
+  AddText(Fill(language, "Text", 10), "English", 52, kWhite, true);
+  GameObject* previous = LanguageArrow(window, "Left", -330, "UI/arrow_left", 0);
+  GameObject* next = LanguageArrow(window, "Right", 330, "UI/arrow_right", 1);
+  // Read from the right, "previous" is the arrow on the right, pointing right.
+  Mirrored(window, {previous, next});
+}
+
+// Makes a press on the button open or close the panel. Both directions are left to the
+// controller and pass through its OpenCloseSetting.
+void OpenCloseOnClick(Button* button, bool isOpen) {
+  button->onClick.AddListener([isOpen] { OnHud([isOpen](CanvasOnClick& hud) { hud.OpenCloseSetting(isOpen); }); });
+}
+
+void AddCloseButton(GameObject* window) {
+  Button* close = PlainButton(window, "Close", {0, -365}, {360, 130}, "UI/button_orange");
+  AddLabel(Fill(close->gameObject(), "Text", 12), "close", 52, kWhite, true)->outlineColor = kOutline;
+  OpenCloseOnClick(close, false);
 }
 
 }  // namespace
@@ -127,43 +186,16 @@
   AddImage(ribbon, "UI/ribbon", kCoral, ImageType::Sliced)->raycastTarget = false;
   AddLabel(Fill(ribbon, "Text", 24), "settings", 58, kWhite, true)->outlineColor = kOutline;
 
-  Toggle* music = SettingToggle(window, "Music", 210, "music", "UI/music_on", "UI/music_off");
-  Toggle* sound = SettingToggle(window, "Sound", 50, "sound", "UI/sound_on", "UI/sound_off");
-  setting->musicButton = music->gameObject();
-  setting->soundButton = sound->gameObject();
-  // The listeners copy this handle, since the local variable is gone by the time a toggle is
-  // pressed.
-  Ref<Setting> handler = setting;
-  // The new value is ignored here; ChangeMusicPicture gets no argument and has to find the state
-  // itself.
-  music->onValueChanged.AddListener([handler](bool) { handler->ChangeMusicPicture(); });
-  sound->onValueChanged.AddListener([handler](bool) { handler->ChangeSoundPicture(); });
-
-  AddLabel(Rect(window, "LanguageLabel", {0, -100}, {640, 70}), "language", 48, kInk, true);
-  GameObject* language = Rect(window, "bg", {0, -210}, {520, 120});
-  AddImage(language, "UI/panel_dark", kWhite, ImageType::Sliced);
-  // Set as plain text, while the labels round it are given keys such as "language".
-  AddText(Fill(language, "Text", 10), "English", 52, kWhite, true);
-  Button* previous = PlainButton(window, "Left", {-330, -210}, {110, 110}, "UI/arrow_left");
-  Button* next = PlainButton(window, "Right", {330, -210}, {110, 110}, "UI/arrow_right");
-  // Read from the right, "previous" is the arrow on the right, pointing right.
-  Mirrored(window, {previous->gameObject(), next->gameObject()});
-  // The argument tells the arrows apart, 0 for previous and 1 for next; it does not name a
-  // language.
-  previous->onClick.AddListener([] { OnHud([](CanvasOnClick& hud) { hud.SetLanguage(0); }); });
-  next->onClick.AddListener([] { OnHud([](CanvasOnClick& hud) { hud.SetLanguage(1); }); });
-
-  Button* close = PlainButton(window, "Close", {0, -365}, {360, 130}, "UI/button_orange");
-  AddLabel(Fill(close->gameObject(), "Text", 12), "close", 52, kWhite, true)->outlineColor = kOutline;
-  // Closing is left to the controller, as opening is, so both directions pass through
-  // OpenCloseSetting.
-  close->onClick.AddListener([] { OnHud([](CanvasOnClick& hud) { hud.OpenCloseSetting(false); }); });
+  // The parts are siblings in the window, so the order of these calls is their child order.
+  for (const SettingSwitch& look : kSwitches) AddSwitch(window, setting, look);
+  AddLanguageSwitch(window);
+  AddCloseButton(window);
 
   // The button belongs to the main screen, which has to be in the menu before this runs, because
   // the listener is attached just this once.
   if (GameObject* open = menu->Find("MenuPanel/SetBtn")) {
     if (auto* button = open->GetComponent<Button>())
-      button->onClick.AddListener([] { OnHud([](CanvasOnClick& hud) { hud.OpenCloseSetting(true); }); });
+      OpenCloseOnClick(button, true);
   } else {
     Log::Error("settings: the main screen has no \"MenuPanel/SetBtn\" to open the panel");
   }
